Several checks in the section values tests pass even when the values are wrong. The zone test would not notice a tolerance being ignored, and the building test never has cooling as the smaller part of the simultaneous load. The hours outside the set points are compared only as totals over the year, the first step below Tmin is never reached, and most months in the figures list go unread. Tighten these tests so that such mistakes fail, keep everything they check today, and leave the program itself as it is.

The tests call the right functions, but some of their inputs cannot tell a correct result from a plausible wrong one. For each check I ask which simple mistake in the program it would let through, and I choose the smallest input that closes that gap. Everything I expect has to follow from the declared behaviour of the functions or from checks that already stand, because the program does not change.

The clearest case is the zone series. Treal is `20 + h % 11`, with Tmax at 27 and Tmin at 21, so every excess over a set point is a whole number of kelvins. The test passes 0.5 as the tolerance, yet the bands come out the same for 0.5, for the default of 0.2 and for 0. If `zoneValues` dropped its argument and used the default, the comparison would still hold. At hour 0, for example, Treal is 20, which is 1 K below Tmin, and its band is 21 under any of those tolerances.

Starting Treal at 20.75 fixes this. At hour 0 the excess is now 0.25 K, which is inside with a tolerance of 0.5 and gives band 0, but is outside with 0.2 and gives band 18, the first step below Tmin. I choose 20.75 over 20.7 because every value in that series is then exact in binary, so no rounding enters the comparison. I also assert that the bands at 0.5 differ from those at `kDefaultTolerance`. Without that assertion, someone could later change the temperatures and make the test blind again without noticing.

The building test has a similar flaw. `qsPos` is 300 everywhere and `qsNeg` is -120.5 except at hour 7, where it is NaN. The simultaneous part is the smaller of the two magnitudes, so here it is always the heating side. An implementation that merely negated `qsNeg` and turned NaN into 0 would pass. Setting `qsPos[8]` to 80.25 makes cooling the smaller part: the expected value there is 80.25, where the negated `qsNeg` would give 120.5. Hour 9 has no cooling at all and hour 10 has a NaN on the cooling side, and both must give 0.

I keep these expected values as literals and do not compute them with `simultaneousPart`. That helper is declared in a header the test already includes, but `buildingValues` is documented in terms of it, so an error in the helper would appear on both sides of the comparison and cancel out. The encoding still goes through `encodeHourValues` on both sides, which is fine because the order and content of the series are what this test is about.

In the bands test, the comment promises that an hour is inside exactly when it is not counted outside, but the test only compares sums over the year. Suppose the figures counted 25.2 as above Tmax and missed the infinite Treal: the total above would still be 8 and the check would pass. I keep the sums and also place each temperature alone in a year that is otherwise inside. For 25.2 both counts must then be 0, and for 25.3 `hoursAbove` must be 1 and `hoursBelow` 0. That means one call of `sectionFigures` per temperature over 8,760 hours, which is cheap enough for a unit test.

The same test covers the side below Tmin thinly. Its bands there are only 19 and 33, so the first step, 18, is never reached. I add 19.79, 19.49, 16.3 and 16.1, which give 18, 20, 32 and 33, and I add 28.7 above Tmax, which gives 16, the last step but one. I avoid new temperatures whose excess falls exactly on a multiple of a quarter kelvin, because the present table shows the rounding at such a boundary only for the side above. Temperatures and bands also move into one table of pairs, since two parallel arrays can drift apart in length when someone adds an entry.

A missing Tmin deserves its own hour, because only Treal and Tmax are NaN today. At hour 21 I set Tmin to NaN and Treal to 30, well above Tmax. The band must be 1, and the hour must not count as above, because the figures consider only hours where all three temperatures are numbers. The yearly sums catch it if one side treats that hour differently. The table has 19 entries, so hours 20 and 21 stay clear of it.

For the figures list, the individual assertions read the two peaks and four of the 24 monthly values. Two months swapped in the middle of the year would go unnoticed. I build the whole expected list and compare it at once, with "123454" for the sixth cooling month and "-inf" for the second heating month. The existing assertions stay, because they tie the named position constants to particular values, whereas the full comparison fixes the order of the list.

Two small predicates, `isAbove` and `isBelow`, carry the band ranges, since both the yearly sums and the hour-by-hour check need them and a second copy of the bounds could diverge. Nothing outside the tests is affected. The expected bands and zeros should still be confirmed by running the suite, in particular the steps below Tmin, which I infer to mirror those above.

@@ -27,6 +27,10 @@
     return out;
 }
 
+// Whether a band is one of the steps above Tmax, or one of those below Tmin.
+bool isAbove(double band) { return band >= 2 && band < 2 + kTemperatureLevels; }
+bool isBelow(double band) { return band >= 2 + kTemperatureLevels; }
+
 // The figures sit where the script looks for them: the peaks' hours, then
 // the months of Qs > 0 and Qs < 0 in kWh, an infinite month as "inf", a
 // tie at the sixth digit to even as every table writes it.
@@ -48,6 +52,11 @@
     EXPECT_EQ(list[kHeatingMonthsField], "-2");
     EXPECT_EQ(list[kHeatingMonthsField + 1], "-inf");
     EXPECT_EQ(list[kCoolingMonthsField + 5], "123454");
+    // The whole list, so that no month goes unread.
+    std::vector<std::string> expected = {"4741", "-1"};
+    for (int m = 0; m < kMonthsPerYear; ++m) expected.push_back(m == 5 ? "123454" : std::to_string(m + 1));
+    for (int m = 0; m < kMonthsPerYear; ++m) expected.push_back(m == 1 ? "-inf" : std::to_string(-2 * (m + 1)));
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(sectionLayouts(),
               "figureFields:{coolingPeak:0,heatingPeak:1,coolingMonths:2,heatingMonths:14,count:26},"
               "zoneSeries:{qs:0,ql:1,treal:2,tmax:3,tmin:4,band:5},buildingSeries:{qs:0,ql:1,simultaneous:2},"
@@ -63,22 +72,43 @@
     hours.tmax.assign(kHoursPerYear, 25);
     hours.tmin.assign(kHoursPerYear, 20);
     hours.treal.assign(kHoursPerYear, 22);
-    const double treal[] = {25.2, 25.2000001, 25.3, 25.5, 25.51, 28.9, 29, 29.1, kInf, 19.8, 19.7, 10, -kInf, kNan};
-    const double band[] = {0, 2, 3, 3, 4, 17, 17, 17, 17, 0, 19, 33, 33, 1};
-    for (std::size_t h = 0; h < std::size(treal); ++h) hours.treal[h] = treal[h];
+    const SectionHours inside = hours;
+    const struct {
+        double treal;
+        double band;
+    } cases[] = {
+        {25.2, 0}, {25.2000001, 2}, {25.3, 3}, {25.5, 3}, {25.51, 4}, {28.7, 16}, {28.9, 17},
+        {29, 17}, {29.1, 17}, {kInf, 17}, {19.8, 0}, {19.79, 18}, {19.7, 19}, {19.49, 20},
+        {16.3, 32}, {16.1, 33}, {10, 33}, {-kInf, 33}, {kNan, 1},
+    };
+    for (std::size_t h = 0; h < std::size(cases); ++h) hours.treal[h] = cases[h].treal;
     hours.tmax[20] = kNan;
+    hours.tmin[21] = kNan;
+    hours.treal[21] = 30;  // above Tmax, but not counted without a Tmin
     std::vector<double> bands = temperatureBands(hours, 0.2);
     ASSERT_EQ(bands.size(), static_cast<std::size_t>(kHoursPerYear));
-    for (std::size_t h = 0; h < std::size(band); ++h) EXPECT_EQ(bands[h], band[h]) << "Treal " << treal[h];
+    for (std::size_t h = 0; h < std::size(cases); ++h) {
+        EXPECT_EQ(bands[h], cases[h].band) << "Treal " << cases[h].treal;
+    }
     EXPECT_EQ(bands[20], 1);
+    EXPECT_EQ(bands[21], 1);
     SectionFigures f = sectionFigures(hours, 0.2);
     int above = 0, below = 0;
     for (double b : bands) {
-        above += b >= 2 && b < 2 + kTemperatureLevels;
-        below += b >= 2 + kTemperatureLevels;
+        above += isAbove(b);
+        below += isBelow(b);
     }
     EXPECT_EQ(above, f.hoursAbove);
     EXPECT_EQ(below, f.hoursBelow);
+    // Each temperature alone in a year otherwise inside, so that an hour
+    // counted wrongly is not made up for by another.
+    for (const auto& c : cases) {
+        SectionHours alone = inside;
+        alone.treal[12] = c.treal;
+        SectionFigures one = sectionFigures(alone, 0.2);
+        EXPECT_EQ(one.hoursAbove, isAbove(c.band) ? 1 : 0) << "Treal " << c.treal;
+        EXPECT_EQ(one.hoursBelow, isBelow(c.band) ? 1 : 0) << "Treal " << c.treal;
+    }
     EXPECT_EQ(temperatureBands(hours, 0)[0], 2);  // with no tolerance every excess counts
 }
 
@@ -93,11 +123,12 @@
         auto at = static_cast<std::size_t>(h);
         zone.qs[at] = h % 7 - 3.5;
         zone.ql[at] = h % 3;
-        zone.treal[at] = 20 + h % 11;
+        zone.treal[at] = 20.75 + h % 11;  // 20.75 is outside by the default tolerance, inside by 0.5
         zone.tmax[at] = 27;
         zone.tmin[at] = 21;
     }
     std::vector<double> bands = temperatureBands(zone, 0.5);
+    EXPECT_NE(bands, temperatureBands(zone, kDefaultTolerance));  // else the tolerance would go untested
     EXPECT_EQ(zoneValues(zone, 0.5),
               encodeHourValues({&zone.qs, &zone.ql, &zone.treal, &zone.tmax, &zone.tmin, &bands}));
 
@@ -105,8 +136,14 @@
     building.qsPos.assign(kHoursPerYear, 300);
     building.qsNeg.assign(kHoursPerYear, -120.5);
     building.qsNeg[7] = kNan;
+    building.qsPos[8] = 80.25;  // the cooling is the smaller part
+    building.qsPos[9] = 0;
+    building.qsPos[10] = kNan;
     std::vector<double> simultaneous(kHoursPerYear, 120.5);
     simultaneous[7] = 0;
+    simultaneous[8] = 80.25;
+    simultaneous[9] = 0;
+    simultaneous[10] = 0;
     EXPECT_EQ(buildingValues(building), encodeHourValues({&building.qs, &building.ql, &simultaneous}));
     EXPECT_EQ(comparedValues(zone.qs, zone.ql), encodeHourValues({&zone.qs, &zone.ql}));
 }
